The image tests decode PNGs that come from EncodePng, so their PNG input always starts out as an RGBA Image. PNGs from other tools often store less per pixel: grey, grey with alpha, or RGB. DecodeImage promises RGBA output, but nothing checks that promise exactly for such files, and a wrong expansion would show up as wrong colours or transparency. Please cover these three layouts with exact pixel checks, including that the decoded result survives being saved and loaded again, and put them through the truncated and damaged data test as well.

The opening comment says that an Image holds four bytes per pixel, and the PNG input in these tests is produced by passing such an Image to EncodePng. That suits a round trip, but it ties the PNG input to what our own encoder writes. A PNG may also store a single grey sample per pixel, grey plus alpha, or plain RGB, and DecodeImage has to turn each of those into RGBA. That expansion is a separate piece of behaviour, and the PNG input does not exercise it today.

The closest existing check is the JPEG test. It feeds in a file built from three channels and expects alpha to be 255, so it does touch the fill-in of missing alpha. However, the Jpeg helper uses one flat colour, and the test reads the first pixel with a tolerance of 6 for each colour. An expansion that put the second pixel's samples in the wrong place would pass that check, because every pixel has about the same colour. PNG is lossless, so it allows the comparison that JPEG cannot offer: every byte of every pixel, with no tolerance.

The input has to come from something other than EncodePng, since EncodePng takes an RGBA Image. The file already includes stb_image_write.h and calls stbi_write_jpg_to_func, and the same header declares stbi_write_png_to_func, which takes a channel count. Using it keeps the input in memory and needs no binary fixtures in the tree. Hand-written PNG bytes would be the alternative, but they are hard to review and hard to vary. The trailing comment on that include speaks only of JPEG input, so it has to mention PNG too.

Both stb writers deliver their output through a callback. Jpeg currently passes a lambda that appends each piece to a string, and a PNG helper needs exactly the same behaviour. I move that body into a named function, AppendTo, together with the explanation of why it appends. Jpeg then passes AppendTo with the same context, channel count and quality of 95, so its input to the writer does not change.

The samples need more care than a flat colour. I generate them as 3 + i * 7, cut to a byte. Because 7 is odd, the sequence repeats only after 256 values, so any two samples within the first 256 differ. The largest file I build has 9 by 7 pixels with three channels, which is 189 samples, so its samples are all distinct. If the decoder swapped two channels or shifted a row, the comparison would therefore see different values. The generator is its own function, Samples, so that the test can compute the expected pixels from the same numbers that went into the file.

The expected result is best written as a table. Each case gives the channel count, the colour type that the PNG header should carry, and four indices saying which stored sample ends up in red, green, blue and alpha, with -1 where no sample exists and 255 is expected. Grey maps to 0, 0, 0, -1, grey with alpha to 0, 0, 0, 1, and RGB to 0, 1, 2, -1. The alternative is three separate tests with nearly identical bodies, and there the rule that differs between the layouts would be buried in repetition.

Concrete values make this easy to check by hand. For a grey 5 by 3 file the samples start 3, 10, 17, so the first pixel must decode to 3, 3, 3, 255 and the second to 10, 10, 10, 255. For grey with alpha the first pixel uses the samples 3 and 10 and must become 3, 3, 3, 10. For RGB it is 3, 10, 17, 255. Under the present tests no PNG of these layouts is decoded, so a decoder that gave 3, 0, 0, 255 for the grey pixel would not be noticed.

One trap is a test that silently checks the wrong thing. If the writer stored RGBA whatever channel count it was given, the test would no longer exercise expansion. So each case first asserts the colour type at byte 25 of the file: the signature takes 8 bytes, the chunk length and name take another 8, width and height take 8 more, and the bit depth sits at byte 24. PNG defines the codes 0 for grey, 4 for grey with alpha and 2 for RGB. A length check comes before that access, so an empty result from the writer fails the assertion instead of reading past the string.

I also want the decoded image to be usable afterwards. The same case passes it to EncodePng, decodes the result and compares the pixels with the expected bytes again. A decoded Image whose buffer was still sized for the stored channel count would already fail the first comparison. The second step pins down what a user cares about: opening a grey file and saving it loses nothing, and its alpha is kept.

The damaged data test should see these files too. At present it walks through the prefixes and the altered copies of one PNG made from Gradient(9, 7) and one JPEG. Rows of one, two or three bytes per pixel probably take different paths through unfiltering and conversion, so truncated data there deserves the same treatment. I add the three layouts at the same 9 by 7 size, which keeps the files small and the number of decodes modest. The requirement stays as it is: a decode may succeed, but a refusal must come with a reason.

None of this asks for new behaviour from the engine. The engine header describes decoding into 8-bit RGBA and promises an error text on failure, and the new checks state just that. I expect them to hold because the decoder probably requests four channels from its library regardless of what the file stores. If it does not, an exact mismatch for a named channel count is the right way to find out, which is why each case carries a SCOPED_TRACE with that count.

Two comments also need to follow the code. The opening one speaks of two small generators and lists what the tests cover, and both statements would become outdated. The comment above DamagedDataNeverCrashes mentions a PNG and a JPEG, while the loop will go over several PNGs. The assertions that exist today all stay, with the same sizes and tolerances.

@@ -1,11 +1,11 @@
 /*
- * Runs images through EncodePng and DecodeImage entirely in memory, with inputs made by two small
+ * Runs images through EncodePng and DecodeImage entirely in memory, with inputs made by a few small
  * generators. An Image holds its width, its height and four bytes per pixel, row by row. Both
  * calls return false with a reason on failure, and the tests cover exact round trips, lossy JPEG
- * input, damaged bytes and refused sizes.
+ * input, PNGs that store fewer than four channels, damaged bytes and refused sizes.
  */
 #include <gtest/gtest.h>
-#include <stb/stb_image_write.h>  // JPEG test input; the implementation is the engine's
+#include <stb/stb_image_write.h>  // JPEG and PNG test input; the implementation is the engine's
 
 #include "engine/image.h"
 
@@ -23,18 +23,33 @@
     return image;
 }
 
+// Receives the output of the stb writers. They may hand it over in several pieces, so each one is
+// appended to the string passed as context.
+void AppendTo(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
+// The step of 7 is odd, so the first 256 samples all differ and a misplaced one always shows.
+std::vector<uint8_t> Samples(int count) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(uint8_t(3 + i * 7));
+    return samples;
+}
+
+// Stores fewer channels than an Image holds: 1 is grey, 2 is grey and alpha, 3 is RGB.
+std::string Png(int w, int h, int channels) {
+    const std::vector<uint8_t> samples = Samples(w * h * channels);
+    std::string out;
+    stbi_write_png_to_func(AppendTo, &out, w, h, channels, samples.data(), w * channels);
+    return out;
+}
+
 // One flat colour, so that JPEG loss stays small and a single pixel can stand for the whole image.
 std::string Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
     std::string out;
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) {
-            // The encoder may hand over its output in several pieces, so each one is appended to
-            // the string passed as context.
-            static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
-        },
-        &out, w, h, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(AppendTo, &out, w, h, 3, rgb.data(), 95);
     return out;
 }
 
@@ -67,12 +82,51 @@
     EXPECT_EQ(decoded.pixels[3], 255);
 }
 
-// Every prefix and a run of damaged copies of a PNG and a JPEG: decoding fails cleanly or succeeds, never
-// crashes, and a failure always says why.
+// A file with fewer channels must still fill all four bytes of every pixel: grey goes into red,
+// green and blue alike, stored alpha is kept, and missing alpha becomes 255.
+TEST(Image, ExpandsPngsWithFewerChannelsToRgba) {
+    struct Case {
+        int channels;
+        char colourType;  // the PNG header's code for the layout, at byte 25
+        int from[4];      // the sample behind each of R, G, B and A; -1 where none is stored
+    } cases[] = {
+        {1, 0, {0, 0, 0, -1}},
+        {2, 4, {0, 0, 0, 1}},
+        {3, 2, {0, 1, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const std::string file = Png(5, 3, c.channels);
+        // Makes sure that the input really has the layout under test.
+        ASSERT_GT(file.size(), 25u);
+        ASSERT_EQ(file[25], c.colourType);
+        const std::vector<uint8_t> samples = Samples(5 * 3 * c.channels);
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < samples.size(); at += c.channels)
+            for (int from : c.from) expected.push_back(from < 0 ? uint8_t{255} : samples[at + from]);
+        Image decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(file, decoded, error)) << error;
+        EXPECT_EQ(decoded.width, 5);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.pixels, expected);
+
+        // Saving the decoded image and loading it again must lose nothing.
+        std::string png;
+        Image again;
+        ASSERT_TRUE(EncodePng(decoded, png, error)) << error;
+        ASSERT_TRUE(DecodeImage(png, again, error)) << error;
+        EXPECT_EQ(again.pixels, expected);
+    }
+}
+
+// Every prefix and a run of damaged copies of several PNGs and a JPEG: decoding fails cleanly or
+// succeeds, never crashes, and a failure always says why.
 TEST(Image, DamagedDataNeverCrashes) {
     std::string png, error;
     ASSERT_TRUE(EncodePng(Gradient(9, 7), png, error));
-    for (const std::string& file : {png, Jpeg(24, 24, 10, 220, 30)}) {
+    for (const std::string& file :
+         {png, Png(9, 7, 1), Png(9, 7, 2), Png(9, 7, 3), Jpeg(24, 24, 10, 220, 30)}) {
         // Starts at the empty prefix and stops one byte short of the whole file.
         for (size_t n = 0; n < file.size(); ++n) {
             Image out;
